The settings description says too little about the macros on the mouse. Its macros section gives a name or "(empty)" for each of the seven slots, so two images whose macros share names read the same even when the macros differ, and a named slot that holds no events looks healthy.

For each slot that has a name, a recorded macro or a key playing it, the section should also tell which keys play it and how, its release mode and delay, how much room it takes, and its events in order. The existing seven slot lines should stay first and unchanged.

The macros section today is one loop over DeviceSlotCount slots. Each pass takes slotNames.value(slot) and appends either that name or "(empty)". By that point DescribeImage already has the slots themselves, because DeviceMacroNameList(device) gets its names from device, but only the names reach the reader. The macro records are available and never described.

That matters because a description is useful for comparing two images or for checking what is on a mouse. If slot 1 is called "Burst" in two images, both give "slot 1: Burst", even if one presses A once and the other runs a long loop. A name is also no proof of content: the macro codec clears a record whose check byte does not match, so a slot can keep its name while it has nothing left to play. The present output cannot show that state.

The link between keys and slots is also only half there. The keys section passes each code to KeyFunctionName together with slotNames, so a macro key appears under its slot's name. Two slots with the same name are then indistinguishable from the key side. Whether the macro runs to its end or stops when the button is released is encoded in the type byte of the code, 06 or 0E, and a name alone does not tell the two apart.

The project already has what I need. DecodeRecord turns a record into a script, an optional release mode, a delay choice and a flag saying whether decoding got to the end. DisplayText gives the text the macro list shows for an event line, and BaseMacroSlotForAddress maps an address to a slot. I prefer these to reading record bytes by hand, since a second decoder in this function could drift away from the one the macro page relies on. The one record byte I read directly is the length byte, which is defined as the number of event bytes plus one.

I considered putting each slot's details directly under its name line. That would move the lines of the later slots, and anyone who reads the section by position would find something else there. A second loop after the existing one keeps the seven name lines first, with the same labels and values. If the slots have no name, no record and no key that plays them, the second loop appends nothing, and the section reads exactly as it does now.

For the keys, the loop over both modes is the natural place to gather who plays what, because it already visits each code. I keep the three bytes as a KeyFunctionCode, make the code text from it with the matching BytesToCode overload, and store the "mode A key 4" label in a variable so that the key line and the macro details use the same words. A helper then returns the slot for types 06 and 0E, and 0 for any other code. The fire key is also a type 06 code, but its address lies in the fire-key section, so the address lookup should give 0 for it and no slot claims it.

The release mode appears in two forms on purpose. The record has its own release byte, and each key code carries its own type. They normally agree, but nothing in an image forces them to. So "release mode" reports the record, while "played by" adds "(to its end)" or "(while held)" for each key. If the two disagree, the reader sees both facts instead of one that I picked for them. A release byte that is neither 0 nor 1 decodes to nothing and reads "not set", the same wording the on/off pairs use.

Take an image where slot 1 is named "Burst" and its script is a press of A, a pause of 80 ms and a release of A, and where key 4 of mode A holds the code 060121. Under the present lines the macros section says "slot 1: Burst" and nothing more about that slot. Under the new lines the seven slot lines are followed by "slot 1 played by: mode A key 4 (to its end)", the release mode and the delay, and then "slot 1 events: 3, using 6 of 221 bytes". After that come "slot 1 event 1: press A", "slot 1 event 2: wait 80 ms" and "slot 1 event 3: release A". The 6 comes from a length byte of 7, as each of these three events takes two bytes.

For a second example, say slot 3 has no name and no record, but key 2 of mode B still holds 0E0321. Today the section says "slot 3: (empty)", and the link to the key has to be worked out from the key's line. With the new lines, "slot 3 played by: mode B key 2 (while held)" and "slot 3 events: none" follow the name lines. A named slot whose record is empty gets the same "events: none", with "played by: none" if no key uses it.

DisplayText is meant for a list where press and release are told apart by other means, so for a key line it gives just the key name. As plain text, a press and a release of A would look identical. I therefore put "press", "release" or "wait" in front according to KindOf, and leave moves and loop marks in the macro list's own words. Those words contain double spaces for alignment, which simplified() reduces to single ones. If DisplayText returns an empty text, the raw script line is used, so an event never turns into a blank value.

Decoding can also stop early at an unknown event byte. Showing only the events read so far would make a damaged macro look like a short, complete one. In that case one more numbered event says that it is unknown and that the rest is not read. The byte count still comes from the length byte, so it covers the unread part as well, while the event count covers only what was decoded.

I list one event per item rather than joining them all into one value. A long macro gives many lines this way, but two descriptions can then be compared line by line, and one very long line would hide a single changed pause. The command that prints the description simply walks through lines(), so it shows the additional items without any change of its own.

Reference lifetime needs a moment's care, because section() warns that a reference may move when a later section is appended. The new loop uses the macros reference before the fire key section is requested, and the key labels are kept in a local array rather than in a section. The helper takes the items by reference and creates no section, so the existing rule still holds.

A test should pin down the seven name lines at the start of the section, and an image with no macros and no macro keys giving those seven items and nothing else. It should also cover the "Burst" case with its exact event texts, one slot played by a 06 key and a 0E key together, a named slot with a cleared record, an unnamed slot that a key still plays, a release byte such as 5, and a record with a valid check byte but an unknown event in the middle. The fire key code deserves its own check that it shows up under no slot.

@@ -2,10 +2,11 @@
  * Turns a configuration image into named sections of label/value text. DescribeImage passes the
  * image's section buffers through ShowSettings into SettingsControls. Those controls go to
  * CpiLevels and LedModes, which give the levels, colours and light modes as the pages would show
- * them. Key codes and the macro area are decoded directly from their buffers. Names come from the
- * engineer text tables in the English column, except key function names, which come from the given
- * text lookup. Description keeps its sections in first-use order, and lines() flattens them into
- * indented text.
+ * them. Key codes and the macro area are decoded directly from their buffers. The macros section
+ * names the seven slots first; then each slot in use gets the keys that play it and its contents.
+ * Names come from the engineer text tables in the English column, except key function names, which
+ * come from the given text lookup, and macro events, which read much as the macro list shows them.
+ * Description keeps its sections in first-use order, and lines() flattens them into indented text.
  */
 #include "ctl/Describe.h"
 
@@ -15,7 +16,12 @@
 #include "lighting/FireKey.h"
 #include "lighting/LedModes.h"
 #include "macros/MacroCodec.h"
+#include "macros/MacroScript.h"
 #include "skin/EngineerTexts.h"
+
+#include <array>
+#include <cstdint>
+#include <optional>
 
 
 namespace orb::ctl
@@ -66,6 +72,84 @@
 QString itemOf(const QStringList& items, int index)
 {
     return index >= 0 && index < items.size() ? items.at(index) : QStringLiteral("none");
+}
+
+// The macro slot 1..7 that a key code plays, or 0 for a code of another type or address.
+int macroSlotOf(const KeyFunctionCode& code)
+{
+    if (code[0] != KeyType::MacroToEnd && code[0] != KeyType::MacroWhileHeld)
+        return 0;
+    return BaseMacroSlotForAddress(std::uint16_t((code[1] << 8) | code[2]));
+}
+
+// The release mode kept in the record. A byte that is neither of the two modes gives "not set".
+QString releaseText(const std::optional<bool>& releaseStop)
+{
+    if (!releaseStop)
+        return QStringLiteral("not set");
+    return *releaseStop ? QStringLiteral("stops on release") : QStringLiteral("plays to its end");
+}
+
+QString delayText(const DelayChoice& delay)
+{
+    if (delay.mode == DelayMode::Fixed)
+        return QStringLiteral("fixed at %1 ms").arg(delay.fixedMs);
+    return delay.mode == DelayMode::None ? QStringLiteral("none") : QStringLiteral("as recorded");
+}
+
+// One script line in words, e.g. "press A" or "wait 120 ms". The macro list's text does not say
+// whether a key goes down or up, so the kind is put in front. Moves and loop marks keep the list's
+// text, and a line the list has no text for is given as it stands.
+QString macroEventText(const QString& line)
+{
+    const QString shown = DisplayText(line).simplified();
+    if (shown.isEmpty())
+        return line;
+    switch (KindOf(line).value_or(-1)) {
+    case LineKind::Pause:
+        return QStringLiteral("wait ") + shown;
+    case LineKind::Press:
+        return QStringLiteral("press ") + shown;
+    case LineKind::Release:
+        return QStringLiteral("release ") + shown;
+    default:
+        return shown;
+    }
+}
+
+// The details of slot 1..7. A slot without a name, a record and a key that plays it adds nothing.
+// A slot with a name or a key but no record is told by "events: none".
+void appendSlotDetails(Description::Items& macros, int slot, const QString& name,
+                       const MacroRecord& record, const QStringList& playedBy)
+{
+    const bool noRecord = MacroRecordEmpty(record);
+    if (noRecord && name.isEmpty() && playedBy.isEmpty())
+        return;
+
+    const QString label = QStringLiteral("slot %1 ").arg(slot);
+    macros.append({label + QStringLiteral("played by"),
+                   playedBy.isEmpty() ? QStringLiteral("none") : playedBy.join(", ")});
+    if (noRecord) {
+        macros.append({label + QStringLiteral("events"), QStringLiteral("none")});
+        return;
+    }
+
+    const DecodedMacro macro = DecodeRecord(record);
+    const int count = macro.script.itemCount();
+    macros.append({label + QStringLiteral("release mode"), releaseText(macro.releaseStop)});
+    macros.append({label + QStringLiteral("delay"), delayText(macro.delay)});
+    // The length byte counts the event bytes and the check byte, hence - 1.
+    macros.append({label + QStringLiteral("events"), QStringLiteral("%1, using %2 of %3 bytes")
+                                                         .arg(count)
+                                                         .arg(int(record[1]) - 1)
+                                                         .arg(MaxEventBytes)});
+    for (int i = 0; i < count; ++i)
+        macros.append(
+            {label + QStringLiteral("event %1").arg(i + 1), macroEventText(macro.script.item(i))});
+    // Without this line a macro that cannot be read to its end would look like a short one.
+    if (!macro.complete)
+        macros.append({label + QStringLiteral("event %1").arg(count + 1),
+                       QStringLiteral("unknown, the rest is not read")});
 }
 } // namespace
 
@@ -143,6 +227,8 @@
     // Keys by function name; macro codes by the name of their slot.
     const DeviceMacros device = ReadAndRefreshMacro(image.MacroArea);
     const QStringList slotNames = DeviceMacroNameList(device);
+    // The keys that play each slot, gathered here for the macros section; index 0 is slot 1.
+    std::array<QStringList, DeviceSlotCount> slotKeys;
     auto& keys = d.section(QStringLiteral("keys"));
     // A keyMode of 1 is B, and any other value is shown as A.
     keys.append({QStringLiteral("current key mode"),
@@ -153,13 +239,21 @@
         const std::size_t base = mode == 0 ? ModeAKeysOffset : ModeBKeysOffset;
         for (std::size_t k = 0; k < KeysPerMode; ++k) {
             const std::size_t at = base + k * KeyCodeSize;
-            const QString code =
-                BytesToCode(image.ProfileKeys[at], image.ProfileKeys[at + 1], image.ProfileKeys[at + 2]);
+            const KeyFunctionCode bytes{image.ProfileKeys[at], image.ProfileKeys[at + 1],
+                                        image.ProfileKeys[at + 2]};
+            const QString code = BytesToCode(bytes);
+            const QString label = QStringLiteral("mode %1 key %2").arg(mode == 0 ? 'A' : 'B').arg(k + 1);
             QString name = KeyFunctionName(code, text, slotNames);
             // A code without a function name is still shown by its code text.
             if (name.isEmpty())
                 name = QStringLiteral("code ") + code;
-            keys.append({QStringLiteral("mode %1 key %2").arg(mode == 0 ? 'A' : 'B').arg(k + 1), name});
+            keys.append({label, name});
+            // The code's type says how this key plays the macro, whatever the record's own release
+            // mode is.
+            if (const int slot = macroSlotOf(bytes); slot != 0)
+                slotKeys[std::size_t(slot - 1)]
+                    << label + (bytes[0] == KeyType::MacroWhileHeld ? QStringLiteral(" (while held)")
+                                                                    : QStringLiteral(" (to its end)"));
         }
     }
 
@@ -171,6 +265,10 @@
         macros.append(
             {QStringLiteral("slot %1").arg(slot + 1), name.isEmpty() ? QStringLiteral("(empty)") : name});
     }
+    // The details follow all the names, so the name lines keep their places in the section.
+    for (int slot = 0; slot < DeviceSlotCount; ++slot)
+        appendSlotDetails(macros, slot + 1, slotNames.value(slot), device.Records[std::size_t(slot)],
+                          slotKeys[std::size_t(slot)]);
 
     auto& fire = d.section(QStringLiteral("fire key"));
     fire.append(
